The ragdoll tests check when a custom solver is told to reset and to step, but the rest of the solver seam goes unchecked. Nothing fails if a ragdoll that is switched off stops notifying its solver, if a strike arrives rounded or arrives while the ragdoll is off, or if taking a custom solver away leaves the bodies frozen. A physical solver depends on all of this. Please extend the solver tests to cover the switch-off notice, strikes with the ragdoll on and off, and the return to kinematic following. Keep the existing checks.

The solver seam is where a physical simulation plugs into a ragdoll, and `RagdollSolver` offers more than two calls on it. Besides `Reset` and `Step` it has `Deactivate`, for a ragdoll that is switched off, and `Strike`, which takes a world point in double and an impulse. The test double `CountingSolver` keeps only `resets`, `steps` and `lastDelta`, so the tests that use it can say nothing about the other two calls.

The cause of the silence is that `Deactivate` and `Strike` have empty default bodies in the interface. `CountingSolver` inherits those defaults, so a missing notification looks exactly like a delivered one. In the existing seam test, `rig.SetActive(false)` followed by `Run(3)` proves that stepping stops. It would pass just as well if the solver never heard about the switch-off, and a real simulation would then keep the bodies in its world.

I want the double to record these calls the way it records the others. It gains `deactivations` and `strikes` counters, plus `lastStrikePoint` and `lastImpulse` for the arguments. The alternative is a second solver class just for strikes, but then two classes would implement the same interface for the same purpose. One recorder that still places nothing is simpler, and the existing test can use the new counter directly.

More than one test now needs a counting solver that the ragdoll owns while the test keeps a raw pointer for reading. The present test does this inline: it makes the `unique_ptr`, takes `solver.get()` and then moves the pointer into `SetSolver`. I move that sequence into a fixture helper, `InstallCounter`, along with the comment about ownership. That comment matters more now, because one of the new tests really does end the solver's life halfway through.

For the switch-off notice I sharpen the existing seam test instead of writing a separate one, since it already goes through the right states. After four frames `deactivations` must be 0, and right after `rig.SetActive(false)` it must be 1. After `Run(3)` it must still be 1. With the present lines the only evidence at that point is `steps` staying at 4. With the new lines, a ragdoll that silently drops out of stepping without telling its solver fails at the first check after `SetActive(false)`.

I read the counter before any further frame on purpose. The component contract says `OnDisable` runs each time a component stops being active, and the seam test already expects `resets` to be 2 straight after `rig.SetActive(true)`, with no frame in between. Expecting the switch-off to be just as immediate is consistent with that. The second reading after `Run(3)` guards against a notice that is repeated in every inactive frame.

Strikes need their own test, because the point is given in double for a reason: it must stay exact far from the origin. I use an x of 1000000.01. At that size a float moves in steps of 1/16, so a point that passes through a `Vec3` on the way arrives as 1000000.0. The recorded point is compared exactly with the one sent, so such a rounding fails the test. An x near zero, such as 1.5, would survive the float conversion and prove nothing.

The same test covers the rule that strikes are ignored while the ragdoll is switched off. After the first strike `strikes` is 1. A strike sent between `SetActive(false)` and `SetActive(true)` must leave it at 1, and I read it only after switching on again. That way a strike that is held back and delivered late is caught too, not just one that goes straight through. A final strike must then raise the counter to 2 with its own impulse, which shows that switching on restores delivery.

I give that ragdoll a full set of muscles from an animated character, although the counting solver never looks at them. The contract speaks of pushing the body segment nearest the point, so a ragdoll with no bodies at all is an odd case whose handling I do not want to fix by accident. The test runs no frames either, so `strikes` depends only on the calls the test makes itself.

The last gap is `SetSolver(nullptr)`, which is documented to restore the kinematic solver. The new test follows for 5 frames, installs the counter and runs 20 more. Because the counter places nothing, the head body must hold its rotation while the animated head moves on by more than 5 degrees. That middle part is needed: without it, a `SetSolver` that ignored its argument and kept following would pass. After `SetSolver(nullptr)` and one frame, `Gap` must be back under the 1e-5 distance bound and the 1e-6 rotation bound.

I run that one frame instead of demanding that the bodies catch up inside `SetSolver`. Installing a custom solver resets it at once, so the kinematic one is probably reset at once as well, but the promise worth pinning is that following resumes. Handing over `nullptr` also destroys the counting solver, so the pointer must not be read afterwards. The test therefore checks `steps` beforehand, and a comment at the hand-over says why. Whether the outgoing solver gets a `Deactivate` at that moment is left open, since the interface ties that call only to switching off.

None of this touches the ragdoll code, and the checks already in the seam test keep their values: one reset on installing, four steps of 1/60 s, no steps while off, and five steps at the end. The opening comment says that the last test alone swaps in a counting solver to watch resets and steps. That becomes wrong once several tests do so, so I reword it to speak of the last tests and of which calls reach a solver. No new include is needed, because `glm::dvec3` already comes with the headers in use.

@@ -2,8 +2,8 @@
  * Checks that a ragdoll's muscle bodies take on the pose of an animated skeleton. The fixture
  * drives a headless engine in steps of 1/60 s: MakeCharacter builds a skeleton with the Swing clip
  * on its Animator, CreateMusclesFor pairs bodies with its bones, and Run advances the frames. Gap
- * then reduces the whole character to its worst position and rotation error. The last test swaps
- * in a counting solver to see when resets and steps are issued.
+ * then reduces the whole character to its worst position and rotation error. The last tests swap
+ * in a counting solver to see which calls reach a solver, and when.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,19 @@
     ++steps;
     lastDelta = dt;
   }
+  void Deactivate(RagdollCharacter&) override { ++deactivations; }
+  void Strike(RagdollCharacter&, const glm::dvec3& worldPoint, Vec3 impulse) override {
+    ++strikes;
+    lastStrikePoint = worldPoint;
+    lastImpulse = impulse;
+  }
   int resets = 0;
   int steps = 0;
+  int deactivations = 0;
+  int strikes = 0;
   float lastDelta = 0.0f;
+  glm::dvec3 lastStrikePoint{0.0};
+  Vec3 lastImpulse{0.0f};
 };
 
 class RagdollTest : public ::testing::Test {
@@ -65,6 +75,15 @@
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrame();
+  }
+  // Gives the ragdoll a counting solver and returns it for reading.
+  static CountingSolver* InstallCounter(RagdollCharacter& r) {
+    auto solver = std::make_unique<CountingSolver>();
+    // The raw pointer is taken before the move. The ragdoll owns the solver from then on, so the
+    // counts are readable only while it keeps that solver.
+    CountingSolver* counts = solver.get();
+    r.SetSolver(std::move(solver));
+    return counts;
   }
   // The largest distance and rotation difference between any muscle's body and its target.
   static void Gap(const RagdollCharacter& r, float& distance, float& angle) {
@@ -188,19 +207,19 @@
 TEST_F(RagdollTest, SolverSeamGetsResetsAndOneStepPerActiveFrame) {
   SceneObject& rig = engine.CurrentScene().CreateObject("ragdoll");
   auto& ragdoll = rig.AddComponent<RagdollCharacter>();
-  auto solver = std::make_unique<CountingSolver>();
-  // The raw pointer is taken before the move. The ragdoll owns the solver from then on, so the
-  // counts are readable only while it keeps that solver.
-  CountingSolver* counts = solver.get();
-  ragdoll.SetSolver(std::move(solver));
+  CountingSolver* counts = InstallCounter(ragdoll);
   // Installing a solver resets it at once, before any frame. The ragdoll has no muscles here, so
   // these calls do not depend on having some.
   EXPECT_EQ(counts->resets, 1);
   Run(4);
   EXPECT_EQ(counts->steps, 4);
   EXPECT_FLOAT_EQ(counts->lastDelta, 1.0f / 60);
+  EXPECT_EQ(counts->deactivations, 0);
   rig.SetActive(false);
+  // The solver is told inside the call, before any further frame, and only once.
+  EXPECT_EQ(counts->deactivations, 1);
   Run(3);
+  EXPECT_EQ(counts->deactivations, 1);
   EXPECT_EQ(counts->steps, 4);
   rig.SetActive(true);
   EXPECT_EQ(counts->resets, 2);
@@ -212,4 +231,51 @@
   EXPECT_EQ(counts->steps, 5);
 }
 
+TEST_F(RagdollTest, StrikesReachTheSolverExactlyAndOnlyWhileSwitchedOn) {
+  Skeleton& animated = MakeCharacter("fighter", {0, 0, 0});
+  SceneObject& rig = engine.CurrentScene().CreateObject("ragdoll");
+  auto& ragdoll = rig.AddComponent<RagdollCharacter>();
+  ragdoll.CreateMusclesFor(animated);
+  CountingSolver* counts = InstallCounter(ragdoll);
+  // Floats near a million are 1/16 apart, so a point rounded to float would lose the 0.01.
+  const glm::dvec3 point(1000000.01, 1.5, -2.25);
+  ragdoll.Strike(point, Vec3(0, 1, 4));
+  EXPECT_EQ(counts->strikes, 1);
+  EXPECT_EQ(counts->lastStrikePoint, point);
+  EXPECT_EQ(counts->lastImpulse, Vec3(0, 1, 4));
+
+  rig.SetActive(false);
+  ragdoll.Strike(glm::dvec3(0, 1, 0), Vec3(5, 0, 0));
+  rig.SetActive(true);
+  // Read after switching on, so that a strike kept for later would be noticed too.
+  EXPECT_EQ(counts->strikes, 1);
+  ragdoll.Strike(glm::dvec3(0, 1, 0), Vec3(0, 0, 3));
+  EXPECT_EQ(counts->strikes, 2);
+  EXPECT_EQ(counts->lastImpulse, Vec3(0, 0, 3));
+}
+
+TEST_F(RagdollTest, ANullSolverRestoresKinematicFollowing) {
+  Skeleton& animated = MakeCharacter("fighter", {0, 0, 0});
+  SceneObject& rig = engine.CurrentScene().CreateObject("ragdoll");
+  auto& ragdoll = rig.AddComponent<RagdollCharacter>();
+  ragdoll.CreateMusclesFor(animated);
+  Run(5);
+  CountingSolver* counts = InstallCounter(ragdoll);
+  Transform& head = *ragdoll.FindMuscle("Head")->body;
+  const Quat held = head.Rotation();
+  Run(20);
+  // The counting solver places nothing, so the body holds still while its target moves on.
+  EXPECT_EQ(counts->steps, 20);
+  EXPECT_LT(Apart(head.Rotation(), held), 1e-6f);
+  EXPECT_GT(AngleBetween(head.Rotation(), animated.Bone(HumanBone::Head)->Rotation()), 5.0f);
+
+  // This destroys the counting solver, so counts must not be read from here on.
+  ragdoll.SetSolver(nullptr);
+  Run(1);
+  float distance, angle;
+  Gap(ragdoll, distance, angle);
+  EXPECT_LT(distance, 1e-5f);
+  EXPECT_LT(angle, 1e-6f);
+}
+
 }  // namespace
